The touch screen paging tests leave parts of the promised behaviour unchecked. They do not check whether a further goods page is reported, what a class with exactly one full page of goods does, or what an empty shop shows. They also do not check that goods without a class appear only among all goods, or that two goods with the same name keep their own barcodes. Cover these cases. Also check that a failed read in any paging step or class choice leaves everything shown unchanged, and that paging continues correctly once the table is readable again. Keep the existing checks.

The fixture drives `pages_` through `Do`, which opens a new database for each step, and the tests then compare page numbers, class names and goods names. That covers the usual walk through the pages. It leaves out several things that `TouchPages` also promises: the flag for a further goods page, the barcode behind each button, and the full state after a failed step.

The weakest spot is `has_next_goods_page()`. In the test that pages class A, the check on the last page compares page 2 and the single name A33, and says nothing about the flag. The check after going back looks at the first name, A17, and the size, 16, and again says nothing about the flag. A screen probably uses this flag to decide whether to offer its next button, so a wrong value would matter to a cashier.

A plausible mistake shows the gap. `TouchPages` is meant to read one row more than the page to learn whether another page exists. Suppose the goods side instead reported a next page whenever the current page is full. For class A, page 2 holds one button, so the flag would be false, and page 1 holds sixteen and really has a successor, so the flag would be true. The present checks on A33 and A17 pass with that mistake, and so would flag checks added only there.

The case that separates the two rules is a class with exactly sixteen goods. The correct flag is false, while the full-page rule gives true and would let the cashier move to an empty page 1. I therefore want a test with sixteen goods in A and seventeen in B. A must report no next page and stay the same after a step forward and a step back. B must report a next page, show only B17 on it with the flag false, and return to exactly its first page.

Flag checks on the existing walks are still worth having, because they cost one line each and sit where the page contents are already known. With twelve classes, the first class page C10 to C14 must report a next page, and the last one, C20 and C21, must not. For class A, page 2 must report none, and page 1 must report one.

For a step that must change nothing, comparing single fields is awkward, because each test picks a few fields and forgets the rest. I want one value that holds everything `pages_` shows: both page numbers, the classes, the chosen class, the goods names and barcodes, and both flags. A helper called `Shown` returns that value, and a test can take it before a step and compare it afterwards.

I considered a small struct with a defaulted comparison for this. gtest would print such a struct as raw bytes on a failure unless I also wrote an output operator. A `std::tuple` is comparable as it is, and gtest prints its elements. The fields lose their names, but only this one helper builds the value from `pages_`, so its order is easy to look up. `GoodsButton` declares no equality, so I store names and barcodes as two separate lists instead of comparing buttons directly.

The barcodes need their own test as well. `GoodsButton` carries a barcode so that, of two goods with the same name, each button sells its own. Two goods named 苹果 with barcodes a1 and a2 give the same pair of names whichever barcode each button holds, so a name comparison cannot notice a mix-up. Comparing the barcodes with a1 and a2 in entry order does notice it.

Goods without a class are a similar half-covered case. The test with ten classes checks that class page 1 holds five classes and has no successor, which shows that such goods add no class button. It does not show that they can still be found. With twenty classed goods and two unclassed ones, the second page of all goods must be C181, C182, C191, C192, 无类 and 空类. After choosing C19, only C191 and C192 may remain.

The failure promise is broader than one or two calls: each stepping method throws `store::DbError` and leaves every page as it was. To test this for all of them, each method must actually have something to read. A backward step on page 0, or a forward step on the last page, has no page to go to and probably returns without a query. The starting position therefore has to be a middle page for both the classes and the goods.

Thirty-three goods in A plus eleven further classes give three class pages and three goods pages. I choose A, then turn one goods page and one class page, so both page numbers are 1. With `goodsmaster` renamed, `Open`, both class steps, both goods steps and a class choice must each throw, and `Shown` must equal the earlier value after every one of them. Comparing after each call, and not once at the end, ties a failure to the step that caused it.

An unchanged display is still not enough. `TouchPages` also keeps the keys each page starts after, and a failed step could damage those without any accessor revealing it. Once the table has its name back, a step forward on both sides must show A33 and the classes C19 and C20, and a step back must restore exactly the earlier value. That pins down that paging continues from where it stood.

The last boundary is a shop with no goods. After `Open` there should be no classes, no goods, no chosen class, page 0 on both sides and both flags false. The four stepping methods should all leave it that way. The existing checks already depend on `goodsmaster` starting empty, since they name exact page contents after inserting their own goods, so this test needs no setup.

What else has to change is small. The comment at the top lists what the tests establish, so it should also mention the flags, the unclassed goods, the barcodes and paging after a failure. The includes should name `<optional>`, `<string>`, `<tuple>` and `<utility>`, because the tests use those types directly. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,12 +3,18 @@
  * `goodsmaster`. The helpers insert goods under chosen classes, and `Do` opens a fresh database
  * handle for each paging step. From the tests, classes come five to a page and goods sixteen to a
  * page. Paging stops at the first and last pages, choosing a class starts its goods again at page
- * 0, and a failed read leaves the pages as they were.
+ * 0, and a failed read leaves the pages as they were, so that paging goes on from there once the
+ * table can be read again. The flags for a further page are false on the last page. Goods without
+ * a class are found among all goods only, and goods of the same name keep their own barcodes.
  */
 #include "core/sale/touch_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/test_database.h"
@@ -40,6 +46,18 @@
     for (const sale::GoodsButton& button : pages_.goods()) names.push_back(button.goodsname);
     return names;
   }
+  Names Barcodes() const {
+    Names barcodes;
+    for (const sale::GoodsButton& button : pages_.goods()) barcodes.push_back(button.barcode);
+    return barcodes;
+  }
+  // Everything `pages_` shows, as one value to compare before and after a step that must change
+  // nothing. It is a tuple so that gtest prints the fields when two of them differ.
+  auto Shown() const {
+    return std::make_tuple(pages_.class_page(), pages_.classes(), pages_.has_next_class_page(),
+                           pages_.current_class(), pages_.goods_page(), GoodsNames(), Barcodes(),
+                           pages_.has_next_goods_page());
+  }
   // Calls a member-function pointer of `pages_` with a database opened just for that step, so each
   // step reads the table as it stands at that moment.
   template <typename Step, typename... Args>
@@ -55,12 +73,14 @@
   AddClasses(12);
   Do(&sale::TouchPages::Open);
   EXPECT_EQ(pages_.classes(), (Names{"C10", "C11", "C12", "C13", "C14"}));
+  EXPECT_TRUE(pages_.has_next_class_page());
   Do(&sale::TouchPages::NextClassPage);
   EXPECT_EQ(pages_.classes(), (Names{"C15", "C16", "C17", "C18", "C19"}));
   Do(&sale::TouchPages::NextClassPage);
   // Twelve classes fill pages of 5, 5 and 2. A further "next" on the last page leaves both the
   // page number and the buttons unchanged.
   const auto last = std::make_pair(2, Names{"C20", "C21"});  // three class buttons hidden
+  EXPECT_FALSE(pages_.has_next_class_page());
   EXPECT_EQ(std::make_pair(pages_.class_page(), pages_.classes()), last);
   Do(&sale::TouchPages::NextClassPage);
   EXPECT_EQ(std::make_pair(pages_.class_page(), pages_.classes()), last);
@@ -85,6 +105,13 @@
   Do(&sale::TouchPages::NextClassPage);
   EXPECT_EQ(std::make_pair(pages_.class_page(), pages_.classes().size()), std::make_pair(1, 5ul));
   EXPECT_FALSE(pages_.has_next_class_page());
+  // With no class chosen, the second goods page ends with the two goods that have no class.
+  Do(&sale::TouchPages::NextGoodsPage);
+  EXPECT_EQ(GoodsNames(), (Names{"C181", "C182", "C191", "C192", "无类", "空类"}));
+  EXPECT_FALSE(pages_.has_next_goods_page());
+  // A chosen class shows its own goods and neither of those two.
+  Do(&sale::TouchPages::ChooseClass, "C19");
+  EXPECT_EQ(GoodsNames(), (Names{"C191", "C192"}));
 }
 
 TEST_F(TouchPagesTest, ThirtyThreeGoodsOfAClassGiveThreePagesAndAClassTapStartsAgain) {
@@ -101,11 +128,13 @@
   Do(&sale::TouchPages::NextGoodsPage);
   Do(&sale::TouchPages::NextGoodsPage);
   EXPECT_EQ(std::make_pair(pages_.goods_page(), GoodsNames()), std::make_pair(2, Names{"A33"}));
+  EXPECT_FALSE(pages_.has_next_goods_page());
   Do(&sale::TouchPages::NextGoodsPage);
   EXPECT_EQ(pages_.goods_page(), 2);
   Do(&sale::TouchPages::PreviousGoodsPage);
   // Going back from page 2 shows page 1: A17 through A32, 16 buttons.
   EXPECT_EQ(GoodsNames().front(), "A17");
+  EXPECT_TRUE(pages_.has_next_goods_page());
   EXPECT_EQ(GoodsNames().size(), 16u);
   Do(&sale::TouchPages::ChooseClass, "B");
   EXPECT_EQ(pages_.goods_page(), 0);
@@ -135,4 +164,78 @@
   EXPECT_EQ(GoodsNames(), (Names{"A17", "A18", "A19", "A20"}));
 }
 
+TEST_F(TouchPagesTest, EveryFailedStepLeavesAllThatIsShownAndPagingGoesOnAfterwards) {
+  AddGoodsOfClass("A", 33);
+  AddClasses(11);  // twelve classes with A
+  Do(&sale::TouchPages::Open);
+  Do(&sale::TouchPages::ChooseClass, "A");
+  Do(&sale::TouchPages::NextGoodsPage);
+  Do(&sale::TouchPages::NextClassPage);
+  // Classes and goods both stand on page 1 of 0 to 2, so every step has a page to read.
+  const auto before = Shown();
+  Open().Exec("alter table goodsmaster rename to goodsgone");
+  for (const auto step :
+       {&sale::TouchPages::Open, &sale::TouchPages::NextClassPage,
+        &sale::TouchPages::PreviousClassPage, &sale::TouchPages::NextGoodsPage,
+        &sale::TouchPages::PreviousGoodsPage}) {
+    EXPECT_THROW(Do(step), store::DbError);
+    EXPECT_EQ(Shown(), before);
+  }
+  EXPECT_THROW(Do(&sale::TouchPages::ChooseClass, "C10"), store::DbError);
+  EXPECT_EQ(Shown(), before);
+  // With the table back, both sides page on and back from where they stood.
+  Open().Exec("alter table goodsgone rename to goodsmaster");
+  Do(&sale::TouchPages::NextGoodsPage);
+  Do(&sale::TouchPages::NextClassPage);
+  EXPECT_EQ(GoodsNames(), Names{"A33"});
+  EXPECT_EQ(pages_.classes(), (Names{"C19", "C20"}));
+  Do(&sale::TouchPages::PreviousGoodsPage);
+  Do(&sale::TouchPages::PreviousClassPage);
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(TouchPagesTest, SixteenGoodsFillOnePageAndTheSeventeenthOpensAnother) {
+  AddGoodsOfClass("A", 16);
+  AddGoodsOfClass("B", 17);
+  Do(&sale::TouchPages::Open);
+  Do(&sale::TouchPages::ChooseClass, "A");
+  EXPECT_EQ(GoodsNames().size(), 16u);
+  EXPECT_FALSE(pages_.has_next_goods_page());
+  const auto only_page = Shown();
+  Do(&sale::TouchPages::NextGoodsPage);
+  EXPECT_EQ(Shown(), only_page);
+  Do(&sale::TouchPages::PreviousGoodsPage);
+  EXPECT_EQ(Shown(), only_page);
+  Do(&sale::TouchPages::ChooseClass, "B");
+  EXPECT_TRUE(pages_.has_next_goods_page());
+  const auto first_page = Shown();
+  Do(&sale::TouchPages::NextGoodsPage);
+  EXPECT_EQ(GoodsNames(), Names{"B17"});
+  EXPECT_FALSE(pages_.has_next_goods_page());
+  Do(&sale::TouchPages::PreviousGoodsPage);
+  EXPECT_EQ(Shown(), first_page);
+}
+
+TEST_F(TouchPagesTest, GoodsOfTheSameNameKeepTheirOwnBarcodes) {
+  Open().Exec(
+      "insert into goodsmaster (barcode,goodsname,class) values "
+      "('a1','苹果','水果'),('a2','苹果','水果')");
+  Do(&sale::TouchPages::Open);
+  Do(&sale::TouchPages::ChooseClass, "水果");
+  EXPECT_EQ(GoodsNames(), (Names{"苹果", "苹果"}));
+  EXPECT_EQ(Barcodes(), (Names{"a1", "a2"}));
+}
+
+TEST_F(TouchPagesTest, AShopWithoutGoodsHasNoPageToTurn) {
+  const auto empty = std::make_tuple(0, Names{}, false, std::optional<std::string>{}, 0, Names{},
+                                     Names{}, false);
+  for (const auto step :
+       {&sale::TouchPages::Open, &sale::TouchPages::NextClassPage,
+        &sale::TouchPages::PreviousClassPage, &sale::TouchPages::NextGoodsPage,
+        &sale::TouchPages::PreviousGoodsPage}) {
+    Do(step);
+    EXPECT_EQ(Shown(), empty);
+  }
+}
+
 }  // namespace
